Two kinds of old state outlive their time in the fake camera. After a stop, a buffer still carries the error mark, sequence number and timestamp of its last frame, and frames that were already finished stay listed until the producer thread has ended. After an unplug and replug, a descriptor left open from before still counts in the priority check, so a program that reopens the camera can get EBUSY because of its own dead handle. A stopped run should leave no frame data in the buffers, and only handles of the present plug should decide the highest priority. Buffer offsets and lengths must survive a stop.

Both problems have the same shape: something has ended, but a part of its state is still consulted. In one case it is a streaming run, in the other it is the plugged-in life of the camera. The tests that use this fake camera exist to exercise restart and replug paths, so leftovers of this kind can make a correct program look wrong, or hide a fault in one that is not.

I start with the priority. MaxPriority walks `priorityCount` from V4L2_PRIORITY_RECORD downwards and returns the first level whose count is above zero. The counts belong to the device and say nothing about which plug generation a handle came from. CheckPriority then compares `fh->priority` with that maximum and returns EBUSY when it is lower.

An unplug makes every handle of an older generation dead, and Dead tells the two apart by comparing generations. A dead handle stays open until the program closes it, and a program commonly opens the returned node before it closes the old descriptor. During that time the old handle's priority is probably still in the counts, because nothing in MaxPriority excludes it. A real camera that comes back registers as a new device with no memory of earlier priorities, so the fake should not hold the old one against anybody.

Take a handle from generation 0 at V4L2_PRIORITY_RECORD, which is 3, and a new handle from generation 1 at V4L2_PRIORITY_INTERACTIVE, which is 2. With `priorityCount[3]` at 1, MaxPriority returns 3 today, 2 is less than 3, and the new handle gets EBUSY. When dead handles are passed over, the highest live priority is 2, the comparison is false, and CheckPriority returns 0.

I compute the maximum from `handles` directly. Each FileHandle carries its own priority and generation, so one loop with Dead answers the question without any second record. The list is as long as the number of open handles, so the cost is of no interest here. With no live handle at all the result is V4L2_PRIORITY_UNSET, which is also what the counts give when they are all zero.

The alternative is to clear or correct `priorityCount` when the camera returns. That needs care at the moment a dead handle is closed: if closing lowers the count for its priority, a count that has already been cleared goes negative, and a later live handle at that level is missed. Subtracting the dead handles inside MaxPriority has a similar weakness, since it is right only if nobody else has adjusted the counts. Reading the handles avoids both. The array stays declared and whoever maintains it can go on doing so; whether anything else still reads it is worth checking separately.

This relies on `fh->priority` being kept current when a program changes its priority. CheckPriority already depends on that for the handle it is asked about, so I add no new assumption. Among live handles the rule does not move: equal priority passes, and a live handle at V4L2_PRIORITY_RECORD still shuts out one at V4L2_PRIORITY_INTERACTIVE. The comment above CheckPriority speaks of "another" holding the higher priority, so it has to say that the other handle must be live.

The second problem is in StopStreaming. Once the producer has been joined, the loop over `buffers` sets `state` to Dequeued and `bytesused` to 0, and that is all it resets. Buffer also has `sequence`, `error` and `timestamp`, which describe the frame that was in it. The loop leaves those three as they were, so an emptied buffer still describes a frame that is gone.

Suppose a buffer last held frame 41, was marked with `error` and had `bytesused` at 5000. After a stop today it is Dequeued with 0 bytes, yet `sequence` is still 41, `error` is still true and the old time is still there. A query of that buffer would probably report the error flag for a frame that no longer exists. With the full reset it has `sequence` 0, `error` false and a zero timestamp. `offset` and `length` must not be touched, because they describe where the buffer lies in the memory file, and a program may stop and start again on the same mappings.

The other leftover of a run concerns timing. StopStreaming sets `streaming` to false in a first locked section, releases `state` so that the producer can finish, joins it, and only then takes `state` again and clears `done`. In between, `done` still lists finished frames although the stream is off. The calls that wait for a frame do not take `operation`, so one of them can look at the device during that gap. Whether it could collect a frame depends on what it tests first, and I prefer that it finds none of the frames that were finished before the stop.

So the first section also resets the buffers in state Done and empties `done`. This is safe while the producer is alive, because a finished buffer is no longer the one it is filling. A buffer in state Filling has to wait for the join, since its contents and fields may still be written. I leave `queued` alone in the first section for a similar reason: the producer may still be about to take from it, and the second section clears it anyway.

The producer can still finish the frame in hand after the first section and append it to `done`. The second section therefore keeps its own clearing and goes over all buffers again. Resetting a buffer twice does no harm, because the values are constants. A second StopStreaming on a stopped device likewise finds nothing to join and writes the same values once more. As both sections need the same reset, it belongs in one small helper local to this file, so that the two cannot drift apart when the set of fields changes.

Two comments must follow. The introduction at the top says that the producer ends before any buffer is reset, which stops being true for finished buffers; the accurate rule is that it ends before the buffer it may be filling is reset. The same introduction is a good place to state that a dead handle has no influence on the handles of the returned camera. The comment before the final loop should explain why that loop still visits everything.

A test for the priority should raise one descriptor to V4L2_PRIORITY_RECORD, let the camera unplug and return, open it again without closing the first descriptor, and expect a priority-checked call on the new one to succeed. It should also keep a live descriptor at V4L2_PRIORITY_RECORD and still expect EBUSY on a second live one. For the stop, a test should stream until a buffer carries an error and a non-zero sequence, stop, and check that both are gone while offset and length are unchanged, then start again on the same buffers.

@@ -2,8 +2,10 @@
  * Keeps a camera's shared state and tells its open handles about changes. Code that alters frames,
  * events or streaming does so under `state` and then calls Changed, which wakes futex waiters and
  * brings each handle's eventfd in line. PollBits reports the same conditions as poll flags.
- * Teardown runs from FreeBuffers through StopStreaming, which ends the producer thread before any
- * buffer is reset.
+ * A handle opened before an unplug is dead: Changed and PollBits tell it so, and it has no say in
+ * what the handles of the returned camera may do.
+ * Teardown runs from FreeBuffers through StopStreaming, which ends the producer thread before the
+ * buffer it may be filling is reset. A stopped run leaves nothing of its frames in the buffers.
  */
 #include "device.h"
 
@@ -14,9 +16,25 @@
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fakecam {
+
+namespace {
+
+// Puts a buffer back as it was before its first frame, so that nobody who asks about it later finds
+// the error mark, number or time of a frame that is gone. `offset` and `length` say where the
+// buffer lies in the memfd; they stay, as the program's mappings do.
+void ForgetFrame(Buffer& b) {
+    b.state = Buffer::State::Dequeued;
+    b.bytesused = 0;
+    b.sequence = 0;
+    b.error = false;
+    b.timestamp = {};
+}
+
+} // namespace
 
 std::int64_t MonotonicNs() {
     timespec ts{};
@@ -41,13 +59,19 @@
 }
 
 std::uint32_t Device::MaxPriority() const {
-    for (int p = V4L2_PRIORITY_RECORD; p > V4L2_PRIORITY_UNSET; --p)
-        if (priorityCount[p] > 0) return static_cast<std::uint32_t>(p);
-    return V4L2_PRIORITY_UNSET;
+    // Asked of the handles and not of priorityCount, which cannot tell a live handle from one that
+    // was opened before an unplug and is still waiting to be closed.
+    std::uint32_t highest = V4L2_PRIORITY_UNSET;
+    for (const auto* fh : handles) {
+        if (Dead(fh)) continue;
+        highest = std::max(highest, fh->priority);
+    }
+    return highest;
 }
 
-// Equal priority passes: a handle at V4L2_PRIORITY_INTERACTIVE gets EBUSY only while another holds
-// V4L2_PRIORITY_RECORD.
+// Equal priority passes: a handle at V4L2_PRIORITY_INTERACTIVE gets EBUSY only while another live
+// handle holds V4L2_PRIORITY_RECORD. A dead one does not count, as a real camera that is plugged in
+// again is a new device and knows nothing of the priorities held on the old one.
 int Device::CheckPriority(const FileHandle* fh) const {
     return fh->priority < MaxPriority() ? EBUSY : 0;
 }
@@ -110,6 +134,12 @@
     {
         std::lock_guard lock(state);
         streaming = false;
+        // Finished frames are lost with the stop, and at once: a waiter that looks while the
+        // producer is being joined must not find them. The producer is done with these buffers,
+        // but it may still hold one that is filling and take from `queued`, so those wait.
+        for (auto& b : buffers)
+            if (b.state == Buffer::State::Done) ForgetFrame(b);
+        done.clear();
         stopWord.store(1);
         FutexWakeAll(stopWord);
         // Taken out under the lock and joined after its release, because a producer waiting for
@@ -120,11 +150,10 @@
     }
     if (thread.joinable()) thread.join();
     std::lock_guard lock(state);
-    // Only now, with the producer gone, can no buffer still be filling.
-    for (auto& b : buffers) {
-        b.state = Buffer::State::Dequeued;
-        b.bytesused = 0;
-    }
+    // Only now, with the producer gone, can no buffer still be filling. It may have finished one
+    // last frame since the lock was released, so `done` is emptied again along with the rest.
+    for (auto& b : buffers)
+        ForgetFrame(b);
     queued.clear();
     done.clear();
     Changed();
